Several tests in this file write out the same two procedures by hand. One is the loop that updates an object until some state ends, stops at a safety limit and counts the ticks. The other is the pair of `Interact` calls in tests that play just one side of a meeting, first asking it and then letting it act. These copies bury what each test checks, and a slip in one is easy to miss. State each procedure once and have those tests share it. The expected values, tick limits and failure conditions must stay as they are, and a refused meeting must still end the test.

The tests here move objects on by hand, so a duration is a number of loop rounds. The presentation test and the engineer test contain the same loop: while the character is busy and `ticks` is below 1000, call `UpdateSmooth(1.0f)` and increment the counter. Only the variable name differs. The air conditioner test has the same shape with `IsReady` and `Update`, and the door's `UpdateUntil` has it with an animation name and a limit of 200.

Two more loops are the same thing written as `for` statements. The break test runs while the worker's state is `Worker::kOnBreak`, up to 2000 rounds, and the door test updates at most 60 times until `IsOpened` is true. So there are six loops with one structure: a condition, a step, a limit and sometimes a count. A reader has to check in each of them that the counter moves once per step and that the limit is tested before the step.

The second repetition is the meeting. In four of these tests one side is asked with `Interact(other, true, &word)` under `ASSERT_TRUE`, and is then told to act with `Interact(other, false, &word)`. The `word` variable exists just to satisfy the signature, because these tests do not look at its value. The fact that matters, for example that the worker accepts the boss's money, is spread over three statements.

I want one function for the bounded loop. `CountTicksWhile` takes the condition and the step as callables, plus a limit that defaults to 1000, and returns the number of steps taken. Templates on the two callables are enough, since every caller passes a lambda. `std::function` would also work, but it would need another include and gain nothing here.

The order inside that function has to match the present loops. They evaluate the condition and compare the counter with the limit first, in either order, then step, then increment. A version that stepped first would report 1 for a character that is not busy at all, where the present loop reports 0. That would weaken exactly the case in which an action never starts, so I keep the test at the top.

Two of the six loops are identical down to the step, so a small `CountBusyTicks` on `Person` is worth having for them. `Secretary` and `Engineer` both derive from `Person`, which declares `IsBusy` and `UpdateSmooth`. The other four differ in condition or step, and wrapping each of those in a named function would merely move the variety elsewhere. They call `CountTicksWhile` directly.

Take the presentation as an example. If the secretary becomes idle on her 300th step, the present loop leaves `ticks` at 300 and `EXPECT_NEAR(ticks, 300, 1)` passes. With the shared function the condition is true 300 times and false on the next evaluation, so the result is again 300. If she never becomes idle, both forms stop at 1000, and the check fails because 1000 is far outside the tolerance of 1.

For the meeting, `AgreeAndCarryOut` takes the side being played and the other object, asks, and then acts. It can take `SceneObject` pointers because `Interact` is virtual there and the worker, client, secretary and engineer override it. The call therefore reaches the same function as it does today.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper alone, so a refusal would be recorded and the test would run on into the tick counts. Today a refusal ends the test immediately. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. If the engineer refused the conditioner, for instance, the present lines stop before the loop, and the new ones stop at the same point.

I considered returning a `bool` from the helper and asserting on it at the call. That would tie the helper to the exact return type of `Interact`, while the assertion macro takes the expression just as it does now. The macro wrapper has another advantage: the failure inside the helper is followed by a second message at the calling line, so it remains clear which test was refused.

The helper starts its own `word` at 0 for every meeting. In the worker, presentation and client tests that matches the present lines, where `word` is set to 0 just before the pair. The engineer test differs a little, because the same variable has already been passed to the refused call with the lamp. That refusal probably does not write to it, and the repair meeting begins from the clean value in any case. The engineer test keeps its own `word` for the lamp question.

The break test needs the most care, because its loop body reads the state a second time. The bar's `Update` may have just ended the break, and in that round a visible meter is allowed. If the condition has a name, `onBreak`, it can serve both as the loop condition and in the `meterShown` line, so the two readings cannot drift apart. The body keeps its order: bar, bubble, meter, then the two observations. A break that ends on step 801 still gives 801, because that last step is counted in both forms.

In the door test the count is not used for the opening, since the `ASSERT_TRUE` on `IsOpened` that follows decides the outcome. Discarding the result is fine there. What matters is that no further update happens after the one that finishes the opening, and the condition is evaluated before every step, so that holds. The comment speaks of a loop that stops, so I reword it to speak of updating. `UpdateUntil` keeps its signature and its result of 200 when the animation never comes.

No new test case is needed, because these tests are the check on the helpers themselves. The duration checks pin the counting at 300, 500 and 801 ticks with a tolerance of 1, and the air conditioner's at its drawn reload time with a tolerance of 2. The checks after each meeting pin that the second call is really made: without it the protected tint would not appear, and the secretary would not be busy. All the limits and expected values stay as they are, so a failure after this change would point to the helpers rather than to a changed expectation.

@@ -24,6 +24,37 @@
 
 namespace peopletest {
 namespace {
+
+// Takes one step after another while the condition holds and returns how many were taken. The
+// limit keeps a condition that never ends from hanging the test; the count is then the limit
+// itself, which a check on the expected duration does not accept.
+template <class Condition, class Step>
+int CountTicksWhile(Condition holds, Step step, int limit = 1000)
+{
+    int ticks = 0;
+    while (holds() && ticks < limit) {
+        step();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The ticks until a walker has finished what keeps it busy. Each UpdateSmooth(1.0f) counts as one
+// tick.
+int CountBusyTicks(Person* walker)
+{
+    return CountTicksWhile([walker] { return walker->IsBusy(); }, [walker] { walker->UpdateSmooth(1.0f); });
+}
+
+// One side's half of a meeting: it has to agree when asked, and then it carries the meeting out.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not only this
+// function.
+void AgreeAndCarryOut(SceneObject* side, SceneObject* other)
+{
+    int word = 0;
+    ASSERT_TRUE(side->Interact(other, true, &word));
+    side->Interact(other, false, &word);
+}
 
 class IndicatorTest : public PeopleTest {
 protected:
@@ -128,11 +159,9 @@
     Boss boss;
     boss.Load(Parse("<object name='boss'/>"));
     boss.SetItem("money");
-    int word = 0;
-    // The boss hands over his money: the first call asks whether the worker accepts, the second
-    // makes the exchange that starts the protection.
-    ASSERT_TRUE(worker->Interact(&boss, true, &word));
-    worker->Interact(&boss, false, &word);
+    // The boss hands over his money: the worker accepts, and the exchange on his side starts the
+    // protection.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndCarryOut(worker, &boss));
     EXPECT_EQ(meter->TintFor(100), StatusHp::kProtectedTint);
     // Protection lasts 10 s.
     Ticks(worker, 1001);
@@ -226,22 +255,24 @@
     ASSERT_EQ(worker->GetState(), Worker::kOnBreak);
     std::vector<std::string> seen;
     bool meterShown = false;
-    int ticks = 0;
+    const auto onBreak = [&] { return worker->GetState() == Worker::kOnBreak; };
     // The worker is not updated here: the bar's Update counts his break down and sends him back.
-    // The state is read again inside the loop because that call may have just ended the break,
-    // after which a meter is allowed. The limit of 2000 stops the loop if he never returns.
-    for (; worker->GetState() == Worker::kOnBreak && ticks < 2000; ++ticks) {
+    // The state is read again inside the step because that call may have just ended the break,
+    // after which a meter is allowed.
+    const auto updateAndRecord = [&] {
         bar->Update();
         bubble->Update();
         meter->Update();
         // A countdown has no meter.
-        meterShown |= worker->GetState() == Worker::kOnBreak && meter->IsActive();
+        meterShown |= onBreak() && meter->IsActive();
         const std::string& shown = bubble->GetTypePart()->GetAnimationName();
         // Only changes are recorded, so a picture skipped, repeated later or shown out of order
         // would alter the list.
         if (seen.empty() || seen.back() != shown)
             seen.push_back(shown);
-    }
+    };
+    // The limit of 2000 stops the count if he never returns.
+    const int ticks = CountTicksWhile(onBreak, updateAndRecord, 2000);
     EXPECT_EQ(seen, (std::vector<std::string>{"timer00", "timer01", "timer02", "timer03", "timer04"}));
     EXPECT_FALSE(meterShown);
     // Eight seconds are 800 ticks of 0.01 s, and the tick that ends the break makes 801.
@@ -354,19 +385,11 @@
     Secretary* secretary = Make<Secretary>("secretary");
     secretary->SetActive(true);
     SceneObject* place = Make<PeriodItem>("presentation_place");
-    int word = 0;
     // Her half of the meeting is enough to start the presentation; she is then busy until it ends.
-    ASSERT_TRUE(secretary->Interact(place, true, &word));
-    secretary->Interact(place, false, &word);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndCarryOut(secretary, place));
     EXPECT_TRUE(secretary->IsBusy());
-    int ticks = 0;
-    // Each UpdateSmooth(1.0f) counts as one tick, so about 300 rounds are three seconds. The limit
-    // keeps a presentation that never ends from hanging the test.
-    while (secretary->IsBusy() && ticks < 1000) {
-        secretary->UpdateSmooth(1.0f);
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 300, 1);
+    // Three seconds at 0.01 s a tick.
+    EXPECT_NEAR(CountBusyTicks(secretary), 300, 1);
     EXPECT_FLOAT_EQ(one->GetPatience(), 70);
     EXPECT_FLOAT_EQ(two->GetPatience(), 70);
     EXPECT_FLOAT_EQ(vip->GetPatience(), 50);
@@ -381,15 +404,9 @@
     int word = 0;
     // An object he cannot repair is refused by his own half, before any work begins.
     EXPECT_FALSE(engineer->Interact(lamp, true, &word));
-    ASSERT_TRUE(engineer->Interact(conditioner, true, &word));
-    engineer->Interact(conditioner, false, &word);
-    int ticks = 0;
-    while (engineer->IsBusy() && ticks < 1000) {
-        engineer->UpdateSmooth(1.0f);
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(AgreeAndCarryOut(engineer, conditioner));
     // Five seconds at 0.01 s a tick, with one tick of tolerance for the step that ends the work.
-    EXPECT_NEAR(ticks, 500, 1);
+    EXPECT_NEAR(CountBusyTicks(engineer), 500, 1);
 }
 
 } // namespace
@@ -424,12 +441,7 @@
     {
         // A result of 200 means the animation never came. The manual door's check for fewer than
         // 60 then fails, while for the auto door the full wait shows that it stays open.
-        int ticks = 0;
-        while (door->GetAnimationName() != animation && ticks < 200) {
-            door->Update();
-            ++ticks;
-        }
-        return ticks;
+        return CountTicksWhile([&] { return door->GetAnimationName() != animation; }, [&] { door->Update(); }, 200);
     }
 };
 
@@ -453,10 +465,9 @@
             EXPECT_EQ(door->GetAnimationName(), "idle");
             door->SetOpen(true);
         }
-        // The loop stops on the very update that finishes the opening, so the checks below see
+        // Updating stops with the very update that finishes the opening, so the checks below see
         // what that update did: it made the door his pending target and showed him.
-        for (int tick = 0; tick < 60 && !door->IsOpened(); ++tick)
-            door->Update();
+        CountTicksWhile([&] { return !door->IsOpened(); }, [&] { door->Update(); }, 60);
         ASSERT_TRUE(door->IsOpened()) << type;
         EXPECT_EQ(engineer->GetPendingTarget(), door);
         EXPECT_TRUE(engineer->IsVisible());
@@ -500,11 +511,7 @@
     const float reload = machine->GetReloadTime();
     EXPECT_GE(reload, 1);
     EXPECT_LE(reload, 3);
-    int ticks = 0;
-    while (!machine->IsReady() && ticks < 1000) {
-        machine->Update();
-        ++ticks;
-    }
+    const int ticks = CountTicksWhile([&] { return !machine->IsReady(); }, [&] { machine->Update(); });
     // At 100 ticks a second, a reload of 2.5 s takes about 250 ticks; the tolerance covers
     // rounding in the sum of small steps.
     EXPECT_NEAR(ticks, int(reload * 100), 2);
@@ -582,9 +589,7 @@
     ASSERT_TRUE(client && bubble && bubble->GetEffect());
     ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
     Ticks(client, 1);
-    int word = 0;
-    ASSERT_TRUE(client->Interact(boss, true, &word));
-    client->Interact(boss, false, &word);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndCarryOut(client, boss));
     // After the meeting with the boss the client needs about two seconds of ticks to reach the
     // state of waiting for his order; the assertion below confirms it before the rows begin.
     Ticks(client, 203);
